The ethtool tests check separate RX and TX queues less strictly than they could. The veth test accepts whatever queue counts the kernel gives the pair, so nothing ensures that the RX and TX maximums differ, and a limit taken from the wrong side could pass. An early failure also leaves the pair behind.

The RX/TX side should be pinned down: known, unequal maximums on a real device with either side smaller, the parser's range bounds for both directions, and comparison of each RX, TX and other number. The veth pair should be removed however the test ends.

The veth test creates its pair with a plain `ip link add vt-eth-a type veth peer name vt-eth-b`, so the kernel chooses the number of queues. The test then asks only that `rx_max` is at least 4, and later compares the result of `ethtool_max_queues_num_get` with `std::min(c.rx_max, c.tx_max)`. That comparison is correct, but its strength depends on what the kernel happened to choose.

As far as I know, recent kernels derive the default for both directions from the number of possible CPUs. RX and TX then get the same maximum, and `std::min` of two equal numbers cannot tell which of them was used. The function's contract is "combined_max, or the smaller of rx_max and tx_max", and the word "smaller" is the part that probably goes untested.

Take a machine where both maximums are 16. The expected value is 16, and a version of the function that simply returned `rx_max` would also give 16, as would one that returned `tx_max`. If the pair is created with 8 RX and 6 TX queues instead, the expected value is 6 and a function returning `rx_max` gives 8, so the existing comparison catches it without any change of its own.

The same default makes the test depend on the host. On a machine where the kernel picks fewer than four queues, the check for at least 4 fails although nothing in the helpers is wrong, and setting the count to 4 cannot work there either. Giving the counts explicitly removes that dependence, and it lets me replace the lower bound on `rx_max` with the exact values 8 and 6, which is a stricter check.

One pair with RX 8 and TX 6 still covers only the case where TX is the smaller side. A function that always returned `tx_max` would pass it. I therefore want a second test that goes through both orders, RX 3 with TX 2 and RX 2 with TX 3. The limit must be 2 in both. A function returning `rx_max` fails the first order, and one returning `tx_max` fails the second.

In that test I also set the count to the limit itself and then ask for 3, which fits one direction but not the other. By the message format that the veth test already expects, the refusal must read "queues_num 3 > max_queues_num 2". Reading the channels again afterwards must show 2 and 2, so the refused request has changed neither direction.

I choose 2 and 3 with some care. Whether the device starts with all its queues active or with one per direction, a request for 2 changes at least one of the two counts. The tool is then never asked for settings that are already in force, a case in which its behaviour may vary between versions. For the same reason I do not assert the initial current counts, because they are the kernel's business and not the helpers'.

Creating pairs in a loop makes cleanup matter. Today the pair is deleted by the last statement of the test, while many of the checks before it are `ASSERT_EQ`, which return from the test body at once. After such a failure `vt-eth-a` stays in the namespace, and the next attempt to create it fails for a reason that has nothing to do with the original fault. The private namespace protects the host, but it does not protect one test from another.

A small class that creates the pair in its constructor and deletes it in its destructor solves this for early returns and for each pass of the loop. A gtest fixture with `TearDown` would also clean up, but a fixture creates its device once per test, and here the counts vary within one test. The class remembers whether creation succeeded, so that the test can assert on it and the destructor does not try to delete a pair that was never made. The deletion is now checked as well; gtest allows the non-fatal `EXPECT_TRUE` in a destructor, whereas `ASSERT_TRUE` would not compile there.

In the parser's table, the RX/TX range rows cover `rx_max` 2000 and `tx_num` 1025. Beside them I want `tx_max` and `rx_num`, each at 1025, the first value beyond the bound. The row for `tx_num` shows that the range message wins even though 1025 also exceeds the maximum of 16, so I expect "rx_num 1025 out of range [1, 1024]" for the mirrored input. The parser very probably treats the two directions alike, and if it does not, that is worth knowing.

The printed range "[1, 1024]" is inclusive, so 1 and 1024 themselves have to be accepted. I put them in one text with RX at 1024 and TX at 1, and in a second text with the two swapped. Each field then meets both ends of its range, and a parser that confused the directions would fill the struct with the wrong values. A further accepted text combines RX/TX with other channels and uses distinct numbers, 8, 6 and 2 as maximums and 3, 5 and 1 as current counts.

The existing equality test flags only combined, so its RX, TX and other numbers are there to be ignored. The opposite promise, that the maximum and current value of each supported kind do count, needs a case with RX/TX and other flagged. I go through the six numbers one at a time, raise one of them by 1 in a copy and expect the comparison to fail in both argument orders. Under a comparison that forgot `tx_num`, the copy with 6 instead of 5 would still count as equal, and the test would name that field.

That case also needs its own baseline. An unchanged copy must be equal, otherwise a function that always returned false would satisfy the twelve negative checks. Combined is not flagged in this struct, so differing combined numbers must leave the result true, which mirrors what the existing test does for the other kinds. Pointers to members keep the six cases in a short table, and the field's name goes into the failure text.

The helpers themselves stay as they are, since this is purely a matter of what the tests can detect. The file already relies on `std::min`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. What remains to be checked on the target systems is that the installed `ip` accepts `numrxqueues` and `numtxqueues` before `type`; these are long-standing generic link options, so I expect no trouble there.

@@ -2,6 +2,7 @@
 // a veth pair and a TAP device inside the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/ethtool.h"
@@ -27,6 +28,30 @@
          "\nOther:\t\t" + other_max + "\nCombined:\t" + comb_max + "\nCurrent hardware settings:\nRX:\t\t" + rx +
          "\nTX:\t\t" + tx + "\nOther:\t\t" + other + "\nCombined:\t" + comb + "\n";
 }
+
+// The veth pair vt-eth-a and vt-eth-b, which exists as long as the object does, so that a failed
+// ASSERT does not leave it behind for the next test. The queue maximums of vt-eth-a are given by
+// the caller: the kernel's own choice depends on the machine and need not tell RX from TX.
+class VethPair {
+ public:
+  VethPair(uint32_t rx_max, uint32_t tx_max)
+      : ok_(vor::proc_run({"ip", "link", "add", "vt-eth-a", "numrxqueues", std::to_string(rx_max), "numtxqueues",
+                           std::to_string(tx_max), "type", "veth", "peer", "name", "vt-eth-b"})
+                .ok()) {}
+  ~VethPair() {
+    if (!ok_) return;
+    // Deleting one end of a veth pair removes its peer as well.
+    EXPECT_TRUE(vor::proc_run({"ip", "link", "del", "vt-eth-a"}).ok());
+  }
+  VethPair(const VethPair&) = delete;
+  VethPair& operator=(const VethPair&) = delete;
+
+  // Whether the pair could be created.
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
 
 TEST(EthtoolParse, Outputs) {
   struct Case {
@@ -48,6 +73,13 @@
       {output("eth0", "n/a", "n/a", "n/a", "4", "n/a", "n/a", "n/a", "8"), "combined_max 4 < combined_num 8", {}},
       {output("eth0", "2000", "16", "n/a", "n/a", "1", "1", "n/a", "n/a"), "rx_max 2000 out of range [1, 1024]", {}},
       {output("eth0", "16", "16", "n/a", "n/a", "1", "1025", "n/a", "n/a"), "tx_num 1025 out of range [1, 1024]", {}},
+      {output("eth0", "16", "1025", "n/a", "n/a", "1", "1", "n/a", "n/a"), "tx_max 1025 out of range [1, 1024]", {}},
+      {output("eth0", "16", "16", "n/a", "n/a", "1025", "1", "n/a", "n/a"), "rx_num 1025 out of range [1, 1024]", {}},
+      // Both ends of the range are accepted, in either direction.
+      {output("eth0", "1024", "1", "n/a", "n/a", "1024", "1", "n/a", "n/a"), "", {true, false, false, 1024, 1, 0, 0, 1024, 1, 0, 0}},
+      {output("eth0", "1", "1024", "n/a", "n/a", "1", "1024", "n/a", "n/a"), "", {true, false, false, 1, 1024, 0, 0, 1, 1024, 0, 0}},
+      // RX/TX together with other channels; all numbers differ, so a mixed-up field shows.
+      {output("eth0", "8", "6", "2", "n/a", "3", "5", "1", "n/a"), "", {true, false, true, 8, 6, 2, 0, 3, 5, 1, 0}},
       {output("eth0", "2", "16", "n/a", "n/a", "4", "1", "n/a", "n/a"), "rx_max 2 < rx_num 4", {}},
       {output("eth0", "16", "2", "n/a", "n/a", "1", "4", "n/a", "n/a"), "tx_max 2 < tx_num 4", {}},
       {output("eth0", "n/a", "n/a", "1", "4", "n/a", "n/a", "2", "4"), "other_max 1 < other_num 2", {}},
@@ -85,6 +117,31 @@
   }
 }
 
+TEST(EthtoolParse, EqualityChecksEachNumberOfSupportedKinds) {
+  // RX/TX and other are flagged, so a difference in any one of their six numbers must count.
+  const struct {
+    const char* name;
+    uint32_t EthtoolChannels::*field;
+  } cases[] = {
+      {"rx_max", &EthtoolChannels::rx_max},       {"tx_max", &EthtoolChannels::tx_max},
+      {"other_max", &EthtoolChannels::other_max}, {"rx_num", &EthtoolChannels::rx_num},
+      {"tx_num", &EthtoolChannels::tx_num},       {"other_num", &EthtoolChannels::other_num},
+  };
+  const EthtoolChannels x{true, false, true, 8, 6, 2, 0, 3, 5, 1, 0};
+  EthtoolChannels same = x;
+  EXPECT_TRUE(ethtool_channels_is_equal(&x, &same));
+  for (const auto& c : cases) {
+    EthtoolChannels y = x;
+    y.*(c.field) += 1;
+    EXPECT_FALSE(ethtool_channels_is_equal(&x, &y)) << c.name;
+    EXPECT_FALSE(ethtool_channels_is_equal(&y, &x)) << c.name;
+  }
+  // Combined is not flagged here, so its numbers are ignored.
+  same.combined_max = 16;
+  same.combined_num = 4;
+  EXPECT_TRUE(ethtool_channels_is_equal(&x, &same));
+}
+
 TEST(EthtoolParse, EqualityLooksOnlyAtSupportedKinds) {
   // Only combined is flagged, so the differing RX, TX and other numbers must not count. Changing
   // combined_num from 4 to 3 must, and so must a flag that is set on one side alone.
@@ -101,7 +158,8 @@
 // veth: separate RX/TX queues; the count can be set and read back; the driver is "veth".
 TEST(EthtoolReal, VethChannelsAndDriver) {
   // ASSERT is used here because nothing after it can work without the pair.
-  ASSERT_TRUE(vor::proc_run({"ip", "link", "add", "vt-eth-a", "type", "veth", "peer", "name", "vt-eth-b"}).ok());
+  VethPair veth(8, 6);
+  ASSERT_TRUE(veth.ok());
   std::string out = vor::proc_run({"ethtool", "--show-channels", "vt-eth-a"}).out;
   // The same eleven lines that output() builds, which ties the parser's table to the installed
   // tool.
@@ -111,7 +169,8 @@
   ASSERT_EQ(ethtool_channels_from_ifname(&c, "vt-eth-a", err, sizeof err), 0) << err;
   EXPECT_TRUE(c.is_rx_tx);
   EXPECT_FALSE(c.is_combined);
-  EXPECT_GE(c.rx_max, 4u);
+  EXPECT_EQ(c.rx_max, 8u);
+  EXPECT_EQ(c.tx_max, 6u);
   uint32_t max = 0;
   ASSERT_EQ(ethtool_max_queues_num_get("vt-eth-a", &max, err, sizeof err), 0) << err;
   // A queue needs both directions, so the smaller of the two maximums is the limit.
@@ -141,8 +200,34 @@
   // A result of 0 with combined set is thus no proof that the interface exists. The first read of
   // the veth had this flag false, so the value comes from this call.
   EXPECT_TRUE(c.is_combined);
-  // Deleting one end of a veth pair removes its peer as well.
-  vor::proc_run({"ip", "link", "del", "vt-eth-a"});
+}
+
+// The limit is the smaller maximum, whichever direction it belongs to.
+TEST(EthtoolReal, VethLimitIsTheSmallerDirection) {
+  const struct {
+    uint32_t rx, tx;
+  } cases[] = {{3, 2}, {2, 3}};
+  for (const auto& q : cases) {
+    SCOPED_TRACE("rx " + std::to_string(q.rx) + ", tx " + std::to_string(q.tx));
+    VethPair veth(q.rx, q.tx);
+    ASSERT_TRUE(veth.ok());
+    EthtoolChannels c{};
+    char err[1024] = "";
+    ASSERT_EQ(ethtool_channels_from_ifname(&c, "vt-eth-a", err, sizeof err), 0) << err;
+    EXPECT_EQ(c.rx_max, q.rx);
+    EXPECT_EQ(c.tx_max, q.tx);
+    uint32_t max = 0;
+    ASSERT_EQ(ethtool_max_queues_num_get("vt-eth-a", &max, err, sizeof err), 0) << err;
+    EXPECT_EQ(max, 2u);
+    // The limit itself can be set. 3 would fit one direction only and is refused, which leaves
+    // the counts as they were.
+    ASSERT_EQ(ethtool_queues_num_set("vt-eth-a", 2, err, sizeof err), 0) << err;
+    EXPECT_EQ(ethtool_queues_num_set("vt-eth-a", 3, err, sizeof err), -1);
+    EXPECT_STREQ(err, "queues_num 3 > max_queues_num 2");
+    ASSERT_EQ(ethtool_channels_from_ifname(&c, "vt-eth-a", err, sizeof err), 0) << err;
+    EXPECT_EQ(c.rx_num, 2u);
+    EXPECT_EQ(c.tx_num, 2u);
+  }
 }
 
 // A TAP device reports one combined queue at most and none current: by the parser's rules
